When the storage tool cannot connect to a `unix:` address, the error gives a reason taken from the socket file. For a `tcp:` address it gives none, so a mistyped host name looks the same as a stopped server. The error for a TCP address should also say when the host is not known, or when looking it up fails and why. If the host does have an address, the message should stay as it is today. It is acceptable that a failed TCP connection takes longer by one name lookup. This spares users from hunting for a server problem when the name is wrong.

`DescribeAbsence` is where a failed connection gets its explanation, and today it only serves Unix-domain sockets. If `path` is empty, which is the case for a TCP address, it returns an empty string at once. Otherwise it calls `stat` on the path and turns the error into text. The comment above it gives the reason: the library does not say why it could not connect, but a file can be looked at. The same reasoning applies to a TCP host, because a name can be looked up.

Two inputs show the difference. For `tcp:stroe.example:7000`, where the name is a typing mistake, `DescribeAbsence` returns nothing now, so the user learns only that the connection failed. With the lookup, and a resolver that answers that the name does not exist, it returns `: the host stroe.example is not known`. For `tcp:127.0.0.1:7000` with no server running, it returns an empty string now and still does afterwards, because `getaddrinfo` accepts a numeric address and there is nothing to complain about.

I do the lookup after the failure and not in `Parse`. Parsing should judge only the form of the text, and a network request there would slow down every successful start and make the result depend on the state of the resolver. A lookup before connecting would have the same cost and would still not prove that the later connection uses the same answer. After a failure, the extra work is paid only by somebody who is about to read an error anyway.

`getaddrinfo` is the right call because it handles names, IPv4 addresses and IPv6 addresses alike. `ReadHostAndPort` already strips the brackets, so `[::1]` arrives as `::1`, which is the form that the function expects. I leave the family at `AF_UNSPEC`, since an address of either family means that the host is known. I pass no service name, because the port has already been checked as a number and has no part in the question. On success the returned list has to be released with `freeaddrinfo`, and its contents are not needed.

The failures need three texts. `EAI_NONAME` is the mistyped name and deserves a plain sentence. `EAI_SYSTEM` means that the actual reason is in `errno`, so that goes through `std::generic_category()`, as the `stat` branch does. I save `errno` directly after the call, because building the message allocates strings and may disturb it. Everything else, such as a temporary resolver failure, gets the text from `gai_strerror`. It must not claim that the host is unknown, because a machine without a network would then blame a correct name.

Each text starts with a colon and a space, like the one in the `stat` branch, and an empty result still means that there is nothing to add. `Connect` therefore probably needs no change, since it already has to cope with both forms. When the name does resolve, I add no guess about refused connections or firewalls, because the lookup says nothing about them.

The cost is time. The lookup is not bounded by the timeout that `Connect` receives, so with a name server that does not answer, the error can appear later than that timeout suggests. The library probably resolves the name itself and waits in a similar way, but that still has to be checked. I state this in the comment on the helper instead of building a lookup with its own deadline, which would need a thread or a platform-specific interface for one line of diagnosis. The comment at the top of the file also has to mention the host, because it names the socket file as the only source.

A test should connect to a numeric loopback address with no listener and check that no host explanation appears. A second test can use a name under the reserved `.invalid` domain and check that the message mentions that host after the address. It should not insist on the words `is not known`, because a build machine without a resolver may get a temporary failure instead. The existing unit tests of `Parse`, `Default` and `Choose` do not reach this code, so their expectations hold.

@@ -2,12 +2,15 @@
  * Turns a server address text into a ServerAddress and connects a storage client to it. Choose
  * takes the option, else the environment variable, else Default's per-user socket. Every route
  * goes through Parse, which keeps the original text for messages and fills either path, or host
- * and port. When Connect fails, DescribeAbsence adds whatever can be learned from the socket file.
+ * and port. When Connect fails, DescribeAbsence adds whatever can be learned from the socket file,
+ * or from looking up the TCP host.
  */
 #include "ServerAddress.h"
 
 #include "ExitCodes.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,32 @@
     }
     address.host = host;
     return true;
+}
+
+// Why no address can be found for this TCP host; empty when it has one. A numeric address is only
+// read, but a name is looked up, which takes as long as the system's resolver waits, whatever
+// timeout Connect was given.
+std::string DescribeLookupFailure(const std::string& host) {
+    addrinfo hints{};
+    // An address of either family means that the host is known.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+    // Kept before anything else can change it; it means something only with EAI_SYSTEM.
+    const int systemError = errno;
+    if (error == 0) {
+        freeaddrinfo(addresses);
+        return {};
+    }
+    if (error == EAI_NONAME) {
+        return ": the host " + host + " is not known";
+    }
+    // Anything else, such as a name server that does not answer, says nothing against the name.
+    const std::string reason = error == EAI_SYSTEM
+                                   ? std::generic_category().message(systemError)
+                                   : std::string(gai_strerror(error));
+    return ": the host " + host + " could not be looked up: " + reason;
 }
 
 }  // namespace
@@ -104,10 +133,12 @@
     }
 }
 
-// The library does not say why it could not connect; a file can be looked at.
+// The library does not say why it could not connect; a file can be looked at, and a host can be
+// looked up. Nothing is added for a host that has an address: the lookup does not tell whether a
+// server runs there.
 std::string ServerAddress::DescribeAbsence() const {
     if (path.empty()) {
-        return {};
+        return DescribeLookupFailure(host);
     }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
